`readFileBytes` can report `Ok` with only part of a file. It asks the path for the size and opens the path afterwards. If another program replaces the file in between, the old size is applied to the new content, so a longer file comes back cut short and a shorter one counts as a failed read. A file that grows while it is read is also returned cut short. `Ok` should mean that the bytes and the size belong to one file, read to its end and within the caller's limit. A file holding more or fewer bytes than its size says should be a failed read.

`readFileBytes` goes back to the path several times. It takes the type from the earlier `fs::status` result, asks `fs::file_size` for the size, compares that with `maxSize`, and then constructs a `std::ifstream` from the same path. Nothing ties these steps to one file. A path is only a name, and the name can point at a different file by the time the stream opens it.

This is an ordinary situation for this program, because its own writer causes it. `writeFileAtomically` finishes a temporary file and renames it over the target, so that a reader sees the old file or the new one and never a mixture. The present reader weakens that guarantee, since it can combine the size of the old file with the content of the new one.

Take a file of 100 bytes that is replaced by one of 150 bytes just after `fs::file_size` has answered. The buffer is resized to 100, `in.read` fills it from the new file, and `gcount()` returns 100, which matches. The caller gets `Ok`, a size of 100 and the first 100 bytes of a 150-byte file. Nothing in the result hints that 50 bytes are missing.

In the other direction the result is wrong but at least not silent. If 150 bytes are replaced by 100, `gcount()` is 100 against a buffer of 150, the bytes are cleared and the status stays `ReadFailed`. Yet a complete file of 100 bytes was there to be read, so the failure is needless.

The second cause is that the check after the read looks one way only. It catches a file that shrank, as its comment says, but a file that grew passes, because the stream is never asked for anything beyond the expected size. A file of 100 bytes that gains 20 while it is being read comes back as 100 bytes and `Ok`.

The remedy for the first cause is to open the file once and ask the open file for its type and size. A descriptor keeps referring to the file it was opened on, whatever the path names later. `std::ifstream` offers no portable way to query the file behind it. Seeking to the end would give a size but no type, and it would still need separate error handling. The platform sections already wrap descriptor calls for writing, so `openExisting`, `readUpTo` and `describeFile` fit there in the same form, once for Windows and once for POSIX.

I keep the checks by path in front of the open. They let a folder be reported as `NotAFile` without opening it, and they let a file that is both too large and unreadable still be reported as `TooLarge` with its size. If I opened first, that second case would become `ReadFailed`, which is a change nobody needs. The type and size rules therefore apply twice, once to what the path says and once to what the open file says, so I put them in one helper, `acceptFile`, to keep the two passes from drifting apart.

The second pass is the one that decides. With a limit of 120 bytes and the replacement from 100 to 150, the path check accepts 100, the open file then reports 150, and the result is `TooLarge` with a size of 150. Today the same sequence yields `Ok` with 100 bytes. If the opened entry turns out not to be a regular file, `acceptFile` resets the size to 0, so the size found by path does not linger in a `NotAFile` result.

For growth, I make the buffer one byte larger than the size the open file gives and read until the buffer is full or the file ends. A file of 100 bytes that stays as it is delivers 100 into a buffer of 101, the count matches, and the spare byte is dropped. If it has gained 20 bytes before the read reaches its end, the count is 101, the comparison with 100 fails and the result is `ReadFailed`. A file that shrank delivers fewer bytes and fails the same comparison, so the existing behaviour is kept. An empty file delivers 0 into a buffer of 1 and is still `Ok` with no bytes.

An alternative is to ask for the size again after the read. That would notice most growth, but it trusts the stated size twice and never checks that the file really ended there. Some entries under `/proc` on Linux are regular files that state a size of 0 and still deliver text. Today they come back as `Ok` with no bytes, and a second size query would leave it so. With the spare byte they become `ReadFailed`, which is the honest answer for a function that takes the stated size as its expectation. I also decide against retrying a file that changes under the read, because a program appending steadily would only defeat the retries, and the caller can simply read again.

`readUpTo` has to loop, because a single read may return less than was asked for. It follows `writeAll` in limiting each call to `1u << 30` bytes and, on POSIX, in repeating a call interrupted with `EINTR`. A return of 0 is the end of the file and not an error, so the function reports success separately from the number of bytes.

Several returns now lie between the open and the end of the function, and resizing the vector can throw. A small class that closes the descriptor in its destructor covers all of them. It calls `closeFile` directly and does not go through `fileWriteCalls()`: tests put failing functions there to simulate write faults, and a read should not be affected by them. The result of closing a file that was only read carries no information, so it is ignored.

One smaller difference is that a failing `fs::file_size` returns the largest `uintmax_t`, and the present code stores that in `result.size` before it looks at the error. The size now goes into a local `FileFacts` first, so the result keeps its initial 0 when the size is unknown. There is also a limit to what this solves: another program that overwrites the open file in place without altering its length can still leave mixed content, since only the number of bytes is compared. Files replaced by rename are not affected by that.

Tests should pin down the stable cases: an empty file, a file of exactly `maxSize` bytes, one a byte larger that gives `TooLarge` with its real size, a folder, and a missing path. The replacement between two calls is hard to time without a hook, and I don't want to add one for it. On Linux an entry such as `/proc/self/status` exercises the growth comparison without any timing, because it states 0 bytes and delivers more; it should give `ReadFailed` and an empty vector. The Windows functions still have to be compiled and tried there.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
 #include <random>
 #include <string>
 #include <system_error>
@@ -13,6 +12,7 @@
 #include <io.h>
 #include <sys/stat.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -21,10 +21,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What is known of a file, asked by its path or of the open file.
+struct FileFacts {
+    fs::file_type type = fs::file_type::unknown;
+    std::uintmax_t size = 0;
+};
 
 #ifdef _WIN32
 int openNew(const fs::path& path) {
     return _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+}
+
+int openExisting(const fs::path& path) {
+    return _wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 bool writeAll(int descriptor, const std::uint8_t* data, std::size_t size) {
@@ -38,12 +48,33 @@
     return true;
 }
 
+// Reads until `size` bytes are there or the file ends; `got` is how many came.
+bool readUpTo(int descriptor, std::uint8_t* data, std::size_t size, std::size_t& got) {
+    got = 0;
+    while (got < size) {
+        const unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(size - got, 1u << 30));
+        const int count = _read(descriptor, data + got, chunk);
+        if (count < 0) return false;
+        if (count == 0) break;
+        got += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
 bool syncFile(int descriptor) {
     return _commit(descriptor) == 0;
 }
 
 bool closeFile(int descriptor) {
     return _close(descriptor) == 0;
+}
+
+bool describeFile(int descriptor, FileFacts& facts) {
+    struct _stat64 entry;
+    if (_fstat64(descriptor, &entry) != 0) return false;
+    facts.type = (entry.st_mode & _S_IFMT) == _S_IFREG ? fs::file_type::regular : fs::file_type::unknown;
+    facts.size = static_cast<std::uintmax_t>(entry.st_size);
+    return true;
 }
 
 // Windows has no way to flush a folder's entries; its rename is made durable by the
@@ -52,6 +83,10 @@
 #else
 int openNew(const fs::path& path) {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+int openExisting(const fs::path& path) {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
 bool writeAll(int descriptor, const std::uint8_t* data, std::size_t size) {
@@ -65,12 +100,33 @@
     return true;
 }
 
+// Reads until `size` bytes are there or the file ends; `got` is how many came.
+bool readUpTo(int descriptor, std::uint8_t* data, std::size_t size, std::size_t& got) {
+    got = 0;
+    while (got < size) {
+        const ssize_t count = ::read(descriptor, data + got, std::min<std::size_t>(size - got, 1u << 30));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return false;
+        if (count == 0) break;
+        got += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
 bool syncFile(int descriptor) {
     return ::fsync(descriptor) == 0;
 }
 
 bool closeFile(int descriptor) {
     return ::close(descriptor) == 0;
+}
+
+bool describeFile(int descriptor, FileFacts& facts) {
+    struct stat entry;
+    if (::fstat(descriptor, &entry) != 0) return false;
+    facts.type = S_ISREG(entry.st_mode) ? fs::file_type::regular : fs::file_type::unknown;
+    facts.size = static_cast<std::uintmax_t>(entry.st_size);
+    return true;
 }
 
 // The rename lives in the folder's entries: until they reach the disk, a power cut
@@ -115,6 +171,38 @@
 
 constexpr fs::perms kAnyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
 
+// A file open for reading, closed at the end of the scope. It does not go through
+// fileWriteCalls(), which is for written files only.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~ReadDescriptor() {
+        if (descriptor_ >= 0) closeFile(descriptor_);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    int get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// Whether a file with these facts is one to read; if not, the result says why.
+bool acceptFile(const FileFacts& facts, std::uintmax_t maxSize, FileBytes& result) {
+    if (facts.type != fs::file_type::regular) {
+        result.size = 0;
+        result.status = FileBytesStatus::NotAFile;
+        return false;
+    }
+    result.size = facts.size;
+    if (facts.size > maxSize) {
+        result.status = FileBytesStatus::TooLarge;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 FileWriteCalls& fileWriteCalls() {
@@ -131,25 +219,29 @@
         return result;
     }
     if (error) return result;
-    if (status.type() != fs::file_type::regular) {
-        result.status = FileBytesStatus::NotAFile;
-        return result;
-    }
-    result.size = fs::file_size(path, error);
+    FileFacts facts;
+    facts.type = status.type();
+    if (facts.type == fs::file_type::regular) facts.size = fs::file_size(path, error);
     if (error) return result;
-    if (result.size > maxSize) {
-        result.status = FileBytesStatus::TooLarge;
-        return result;
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return result;
-    result.bytes.resize(static_cast<std::size_t>(result.size));
-    in.read(reinterpret_cast<char*>(result.bytes.data()), static_cast<std::streamsize>(result.bytes.size()));
-    // A file that shrank while it was read is not what its size said.
-    if (in.gcount() != static_cast<std::streamsize>(result.bytes.size())) {
+    if (!acceptFile(facts, maxSize, result)) return result;
+
+    // A rename can have put another file at the path since: what counts is what the
+    // file that was opened says of itself.
+    const ReadDescriptor file(openExisting(path));
+    if (file.get() < 0) return result;
+    if (!describeFile(file.get(), facts)) return result;
+    if (!acceptFile(facts, maxSize, result)) return result;
+
+    // Room for one byte more than the size, so that the read meets the file's end. A
+    // file that shrank or grew while it was read is not what its size said.
+    const std::size_t expected = static_cast<std::size_t>(facts.size);
+    result.bytes.resize(expected + 1);
+    std::size_t got = 0;
+    if (!readUpTo(file.get(), result.bytes.data(), result.bytes.size(), got) || got != expected) {
         result.bytes.clear();
         return result;
     }
+    result.bytes.resize(expected);
     result.status = FileBytesStatus::Ok;
     return result;
 }
